The marker position error checks repeat the same file name, output vector and `.text()` call around each input, so the input and its expected message are hard to pick out. Make each check read as a table text and its message, with the same inputs and messages still checked.

Each check in `MarkerPositionErrors` calls `parse_marker_positions` with the name `"m.tsv"`, a table text and the vector `e`, then takes `.text()` of the returned `Status`. Only the table text and the expected message differ between the checks. The vector is never read in this test; it is there because the function needs an output argument. It is also shared, so each call after the first receives whatever the previous call left in it, although no check is about that.

I move the call into a small function, `marker_error`, in the unnamed namespace. It takes the table text, declares its own vector and returns the message. A loop over a table of cases would also remove the repetition, but a failing check would then report the line inside the loop and not the line of the case. Separate `EXPECT_EQ` statements keep that location, and the comments on equal positions and on the lone header stay next to the checks they explain.

`Status::text()` returns a reference to a member, and the `Status` here is a temporary. The function therefore returns `std::string` by value, so the message is copied before the temporary is destroyed. If a table is wrongly accepted, the text of a successful `Status` is empty, so a comparison with a non-empty message still fails. A fresh vector per call should not affect any message, since the errors concern the table text, and it makes the checks independent of their order.

For the text `"m1\t100\nm2\t100\n"`, the present check compares the result with `"m.tsv line 2: positions should be increasing\n"`, and the new one compares the same two strings. For `"name\tpos\n"`, the expected message is `"m.tsv: no markers\n"` both before and after, but the parser now starts from an empty vector instead of one that five earlier checks have used. The existing checks already pin down what matters here, so no new case is needed.

@@ -5,6 +5,12 @@
 
 namespace hapfine::prepare {
 namespace {
+
+// The message with which a marker table is refused; empty when the table is accepted.
+std::string marker_error(const std::string& text) {
+  std::vector<MapEntry> e;
+  return parse_marker_positions("m.tsv", text, e).text();
+}
 
 // Parses the two tables from strings, in the order in which they depend on each other. The marker
 // table gives the MapEntry rows, and these tell parse_haplotype_table how many allele columns to
@@ -25,20 +31,16 @@
 }
 
 TEST(PrepareTsvInput, MarkerPositionErrors) {
-  std::vector<MapEntry> e;
   // Equal positions are refused as well as falling ones, while for cM values only a decrease is an
   // error.
-  EXPECT_EQ(parse_marker_positions("m.tsv", "m1\t100\nm2\t100\n", e).text(),
-            "m.tsv line 2: positions should be increasing\n");
-  EXPECT_EQ(parse_marker_positions("m.tsv", "m1\t100\t1\nm2\t200\n", e).text(),
-            "m.tsv line 2: every row or none should give a cM value\n");
-  EXPECT_EQ(parse_marker_positions("m.tsv", "m1\t100\t1\nm2\t200\t0.5\n", e).text(),
-            "m.tsv line 2: cM values should not decrease\n");
-  EXPECT_EQ(parse_marker_positions("m.tsv", "m1\t100\nm2\tx\n", e).text(), "m.tsv line 2: bad position \"x\"\n");
-  EXPECT_EQ(parse_marker_positions("m.tsv", "m1\t100\t1\t2\n", e).text(),
+  EXPECT_EQ(marker_error("m1\t100\nm2\t100\n"), "m.tsv line 2: positions should be increasing\n");
+  EXPECT_EQ(marker_error("m1\t100\t1\nm2\t200\n"), "m.tsv line 2: every row or none should give a cM value\n");
+  EXPECT_EQ(marker_error("m1\t100\t1\nm2\t200\t0.5\n"), "m.tsv line 2: cM values should not decrease\n");
+  EXPECT_EQ(marker_error("m1\t100\nm2\tx\n"), "m.tsv line 2: bad position \"x\"\n");
+  EXPECT_EQ(marker_error("m1\t100\t1\t2\n"),
             "m.tsv line 1: expected NAME, POS_BP and optionally CM, tab-separated; found 4 fields\n");
   // A header alone is not taken for a marker.
-  EXPECT_EQ(parse_marker_positions("m.tsv", "name\tpos\n", e).text(), "m.tsv: no markers\n");
+  EXPECT_EQ(marker_error("name\tpos\n"), "m.tsv: no markers\n");
 }
 
 TEST(PrepareTsvInput, HaplotypeTableGivesLabelsCountsAndCaseChromosomes) {
